Mode 7 ignores the mosaic register. A game that sets the mosaic bit for BG1 and raises the block size still gets a sharp mode 7 picture, so fades and transitions built on the effect are lost.

Mode 7 should honour the register. A layer with its mosaic bit set shows square blocks of the chosen size, counted from the top left of the screen, and each block shows its top left pixel, with or without flipping. With EXTBG on, BG1 and BG2 follow their own bits. Windows still cut at single columns. Pictures without mosaic must not change.

`draw_mode7` reads the screen, window and EXTBG registers at its start, but it never reads `regs[kMosaic]`. It computes `y` straight from `line`, and the loop looks up a fresh pixel in each of the `kWidth` columns. Whatever a game writes to the mosaic register, mode 7 comes out at full resolution. The register number is already declared for the renderer, and `draw_bg` probably uses it for the ordinary backgrounds, so the gap is in this function.

Mosaic has a horizontal and a vertical half. Horizontally, a value read at the first column of a block has to be held for the rest of that block. Vertically, every line of a block has to be computed as if it were the block's first line. The second half is the awkward one here, because `y` enters both start positions through `b * y` and `d * y`, and today those positions are computed once for both layers. The enable bits are per background, so with EXTBG on, BG1 may need one line and BG2 another.

I therefore split the start position into a part that both layers share and a part that depends on the line. `start_x` and `start_y` hold the scroll products, the centre and the adjustment for horizontal flip. Each layer then adds its own `(b * y) & ~63` and `(d * y) & ~63`. Every product is still masked by itself before the sum, so the result is the same integer as before whenever the layer has no mosaic. The flip adjustment of `255 * a` and `255 * c` is a plain addition, so it does not matter that it now comes before the line's products.

The lookup itself becomes a small lambda, `pixel_at`, which takes a position and returns the colour byte. The cases outside the field stay as they are, except that the transparent case returns 0 where it used to skip the column. That is safe because 0 already means transparent for BG1, and its low seven bits are also 0 for BG2. It also gives the right mosaic behaviour: if a block's first pixel is transparent, the whole block is transparent.

An alternative is to keep the single loop and hold two values, one per layer. That still needs two pairs of positions whenever the two enable bits differ, and it mixes both layers' bookkeeping in one loop body. Another idea is to pass an already rounded line into the function, but one `line` argument cannot serve two layers with different bits, and it would do nothing for the columns. Walking each layer separately is simpler. The cost is a second lookup per column when EXTBG is on and both layers are enabled. A layer that is on neither screen is skipped. Offering all of BG1 before BG2 does not alter the outcome, because each column still receives BG1's candidate before BG2's.

Here is an example with the matrix at identity (`a` and `d` 256, `b` and `c` 0), scroll and centre at 0, no flip, and the mosaic register at 0x31, which means blocks of 4 on BG1. On line 3, column 5, the present code reads field pixel (5, 3). The new code takes `top` as 3 - (2 % 4) = 1 and holds the value read at column 4, so it shows pixel (4, 1). With horizontal flip the walk starts at pixel 255, so column 5 shows pixel 250 today. Afterwards it shows what column 4 reads, pixel 251, because blocks are laid out on the screen and not on the field.

The register value 0x32 with EXTBG on shows why the layers need separate lines. At the same spot BG1 still reads (5, 3), while BG2 reads (4, 1). I give each layer its own bit for both directions, which follows the register's layout of one enable bit per background. `render_line` takes lines 1 to 224, so I count blocks from line 1. The ordinary backgrounds should use the same origin, and that is worth checking in `draw_bg` so that blocks line up across modes.

Some values must leave the picture alone. The register value 0xF0 names the largest size but enables no layer, and 0x01 enables BG1 with a size of 1, so both give the same picture as today. A size that does not divide 256, such as 7, simply leaves a narrower last block. The window masks are still indexed by the real column `x` in `put`, so a window edge can cut through the middle of a block.

A test should pin the identity example on lines 1, 4 and 5, since line 4 must repeat line 1 and line 5 must start a new block. It should repeat this with each flip bit, where the vertical flip applies to the block's first line and not to the current one. Further cases are EXTBG with only one layer's bit set, a window edge inside a block, and a rotated matrix with mosaic off compared against the present output.

@@ -1,5 +1,6 @@
 // Mode 7: one 1024x1024 field of 8x8 tiles walked through the matrix, in
 // 1/256 pixel steps. No references: a rotated pixel has no 8x8 tile spot.
+// Mosaic repeats the top left pixel of each block of the screen.
 #include "snes/ppu_render.h"
 
 namespace korvane::snes {
@@ -20,6 +21,7 @@
 void Ppu::draw_mode7(int line, Row& main, Row& sub, const bool (*masks)[256], const uint8_t (*prio)[2]) {
     const uint8_t tm = regs[kTm], ts = regs[kTs], tmw = regs[kTmw], tsw = regs[kTsw];
     const bool extbg = regs[kSetini] & 0x40;
+    const uint8_t mosaic = regs[kMosaic];  // block size - 1 in the high half, a bit per layer below
     if (!((tm | ts) & (extbg ? 3 : 1))) return;
 
     const int a = static_cast<int16_t>(reg16[kM7a]);
@@ -33,18 +35,18 @@
     const int dx = signed10(signed13(m7_hofs) - x0);
     const int dy = signed10(signed13(m7_vofs) - y0);
     const uint8_t sel = regs[kM7sel];
-    const int y = (sel & 2) ? 255 - line : line;
     const unsigned outside = sel >> 6;
 
     // Each product loses its low six bits on its own, so they must not be summed first: 100 and
-    // 100 mask to 64 + 64 = 128, but their sum 200 to 192.
-    int px_pos = ((a * dx) & ~63) + ((b * dy) & ~63) + ((b * y) & ~63) + x0 * 256;
-    int py_pos = ((c * dx) & ~63) + ((d * dy) & ~63) + ((d * y) & ~63) + y0 * 256;
+    // 100 mask to 64 + 64 = 128, but their sum 200 to 192. The line's own products are added per
+    // layer below, as mosaic may give the two layers different lines.
+    int start_x = ((a * dx) & ~63) + ((b * dy) & ~63) + x0 * 256;
+    int start_y = ((c * dx) & ~63) + ((d * dy) & ~63) + y0 * 256;
     int step_x = a, step_y = c;
     // Flipped, the walk starts at the position of column 255 and steps back.
     if (sel & 1) {
-        px_pos += 255 * a;
-        py_pos += 255 * c;
+        start_x += 255 * a;
+        start_y += 255 * c;
         step_x = -a;
         step_y = -c;
     }
@@ -56,13 +58,14 @@
         if ((ts & bit) && !((tsw & bit) && masks[bg][x])) offer(sub, x, index, priority, layer, 0);
     };
 
-    for (int x = 0; x < kWidth; ++x, px_pos += step_x, py_pos += step_y) {
+    // The colour byte at a position of the field, 0 where nothing is drawn.
+    const auto pixel_at = [&](int px_pos, int py_pos) -> unsigned {
         // The shift rounds down, so position -1 is pixel -1 and counts as outside the field.
         int px = px_pos >> 8;
         int py = py_pos >> 8;
         unsigned tile;
         if ((px | py) & ~1023) {
-            if (outside == 2) continue;
+            if (outside == 2) return 0;
             if (outside == 3) {
                 tile = 0;
             } else {
@@ -76,12 +79,33 @@
         }
         // Pixels sit in the high bytes of VRAM words, the tile map in the low bytes. Tile 255 ends
         // at word 16383.
-        const unsigned n = vram[tile * 64 + (py & 7) * 8 + (px & 7)] >> 8;
-        if (n == 0) continue;
-        put(0, x, static_cast<uint8_t>(n), prio[0][0]);
-        // The second layer takes bit 7 as its priority and the rest as colour: 0x85 is colour 5
-        // with prio[1][1], while 0x80 is transparent here yet colour 128 above.
-        if (extbg && (n & 0x7F)) put(1, x, static_cast<uint8_t>(n & 0x7F), prio[1][n >> 7]);
+        return vram[tile * 64 + (py & 7) * 8 + (px & 7)] >> 8;
+    };
+
+    for (int bg = 0; bg < (extbg ? 2 : 1); ++bg) {
+        if (!(((tm | ts) >> bg) & 1)) continue;
+        // A block shows the pixel at its top left corner on the screen, flipped or not. Lines
+        // count from 1: in blocks of 4, lines 1 to 4 show line 1 and line 5 begins the next.
+        const int size = ((mosaic >> bg) & 1) ? (mosaic >> 4) + 1 : 1;
+        const int top = line - (line - 1) % size;
+        const int y = (sel & 2) ? 255 - top : top;
+        int px_pos = start_x + ((b * y) & ~63);
+        int py_pos = start_y + ((d * y) & ~63);
+        unsigned n = 0;
+        int left = 0;  // columns for which n still holds
+        for (int x = 0; x < kWidth; ++x, --left, px_pos += step_x, py_pos += step_y) {
+            if (left == 0) {
+                n = pixel_at(px_pos, py_pos);
+                left = size;
+            }
+            if (bg == 0) {
+                if (n != 0) put(0, x, static_cast<uint8_t>(n), prio[0][0]);
+            } else if (n & 0x7F) {
+                // The second layer takes bit 7 as its priority and the rest as colour: 0x85 is
+                // colour 5 with prio[1][1], while 0x80 is transparent here yet colour 128 in BG1.
+                put(1, x, static_cast<uint8_t>(n & 0x7F), prio[1][n >> 7]);
+            }
+        }
     }
 }
 
